The extra tools tests check a missing or damaged isPinSet flag only while a PIN is stored in the keychain. The opposite case has no test: the PIN has been removed, and the defaults still hold a flag that is absent, of the wrong kind or out of date. There the vault should open at once, without a PIN screen. Please cover that case, and run both directions over the same set of flag states, including the string "false" and a plain true. A failure should say which flag state caused it.

The vault's PIN state lives in two places: the PIN itself is a keychain item, and the flag isPinSet sits in the user defaults. PinStorage documents that the keychain alone decides whether a PIN is set. That rule has two halves. A stored PIN guards the vault whatever the flag holds, and a flag without a stored PIN guards nothing.

The present loop over damaged flags exercises the first half. It stores the PIN "1234", then gives isPinSet three states in turn: no value, the string "true", and the boolean false. After each one it taps Secret Folder and requires the PIN screen. The second half needs the same treatment with no PIN in the keychain, because a tab that trusted the flag would put up a PIN screen that no PIN can satisfy.

The three states are also a thin sample. The string "false" is worth having beside "true", because code that turns text into a boolean can treat the two differently. A plain true completes the set: it is harmless when a PIN is stored, but it is the misleading value once the PIN is gone. I therefore want five states: missing, the strings "true" and "false", and the booleans false and true.

Both directions should run over the same states, so I put them in one function, pinFlags(), which returns a name and an optional foundation::Value for each. Two separate lists would drift apart as soon as somebody extends one of them. I return the vector by value rather than keep a namespace-level constant, so no foundation::Value is built during static initialisation.

The name in each entry serves the failure message. The present loop has no SCOPED_TRACE, so a failing ASSERT_TRUE(pin) gives a line number but not the flag that was in force. With the trace, the same failure carries a text such as "isPinSet: the string true". The new test uses the same form of trace.

Writing the flag cannot go through PinStorage, since its setter takes a bool and could produce neither a string nor a missing key. The present loop already solves this by copying dictionaryRepresentation(), changing one key and calling preload(). I move those steps into a fixture helper, storePinFlag, and keep their order: erase first, then store only if there is a value. Copying the current defaults matters because preload replaces everything the suite holds, and a fresh dictionary would also drop the contacts group and the isPinModalShown flag.

The new test first stores "1234" and then calls setPin(std::nullopt), which deletes the keychain item. I prefer that to never setting a PIN, because it reproduces how a stale flag comes about: there was a PIN, it went away, and the defaults did not follow. Both calls are asserted, so a refused keychain write cannot pass for a result about the vault. The test expects SecretStorageController on top and pinScreensMade equal to 0. The counter adds something to the screen check, since it also rules out a PIN screen that was made and never shown.

Two examples show the difference. With a PIN stored and isPinSet holding the string "false", the present loop has no such round; the new loop has one, and it expects the PIN controller on top. With the PIN deleted and isPinSet holding the string "true", the present damaged-flag loop cannot say anything, because its PIN stays stored throughout. The new test expects SecretStorageController there, with no PIN screen made.

The two directions leave the screen in different states between rounds. When the PIN screen is dismissed, the tab is on top again and the next tap can follow on the same tab. When the vault opens, it covers the tab, so each round needs a fresh start. I could go back from the vault, but that would tie a test about the flag to the vault's own navigation. Taking the window down and calling showTab again is independent of that, and it also means the tab is built with the flag already in place.

The test for the contacts group already takes down its window between rounds with three statements: clear the root controller, resign visibility, settle. I move them into a helper, takeDownTab, and call it from both tests. Removing the contacts group's key stays in that test, because only its rounds change the group; the new test shows group "a" every time. Before taking the window down I advance the clock by one second, which is longer than the 0.35 s an animated push takes by default, so the window does not go away in the middle of the transition.

Two preparations keep the new test about the PIN. Photo access is set to authorized, as the damaged-flag test does, so a permission prompt does not decide the outcome. I also mark the PIN modal as shown, because the vault probably offers a welcome card on a first visit, and a card left on screen could get in the way of the next round's tap. That flag survives storePinFlag, since the helper changes isPinSet and nothing else.

I leave out a flag stored as a number or as data. Value very likely has constructors for them, but how they are spelled still has to be checked, and a string already stands for a value of another kind. I also leave out a keychain read that fails: PinStorage distinguishes that state from having no PIN, so it deserves its own test with its own expectation. What these tests should pin down is narrower: for each of the five flag states, a stored PIN brings up the PIN screen and a deleted one lets the vault open directly.

@@ -45,6 +45,21 @@
 // Gives, for example, widgets_tap {"screen_name":"extra_tools_screen"}. Events of other screens
 // carry another name and are written out in full where they are expected.
 std::string event(const std::string& name) { return name + " " + screen; }
+
+// A state of the flag isPinSet in the defaults, with its name for the trace of a failed check.
+struct PinFlag {
+    std::string name;
+    std::optional<foundation::Value> value;
+};
+// What a damaged or outdated defaults file may leave under isPinSet. None of it decides whether the
+// vault asks for a PIN: the keychain does.
+std::vector<PinFlag> pinFlags() {
+    return {{"missing", std::nullopt},
+            {"the string true", foundation::Value("true")},
+            {"the string false", foundation::Value("false")},
+            {"false", foundation::Value(false)},
+            {"true", foundation::Value(true)}};
+}
 
 // One tab on a stage. The coordinator, the navigation stack and the PIN screen are null until
 // showTab or a tap on the vault's row fills them.
@@ -95,6 +110,13 @@
         stage.show(navigation);
     }
 
+    // Takes down the window of the latest showTab, so a test can show another tab in its place.
+    void takeDownTab() {
+        stage.windows.back()->setRootViewController(nullptr);
+        stage.windows.back()->resignVisible();
+        stage.settle();
+    }
+
     std::shared_ptr<ui::TableView> table() const { return coordinator->controller()->tableView; }
 
     // Searched afresh on each call, so a check does not hold on to a cell the table has since
@@ -115,6 +137,14 @@
     static std::string openScreen() {
         auto top = Interaction::topViewController();
         return top ? top->className() : std::string();
+    }
+    // Writes the flag past PinStorage, which stores booleans only. Starts from the current defaults
+    // and changes one key, so rounds with different flags differ in isPinSet alone.
+    static void storePinFlag(const std::optional<foundation::Value>& flag) {
+        auto defaults = foundation::UserDefaults::standard()->dictionaryRepresentation();
+        defaults.erase("isPinSet");
+        if (flag) defaults["isPinSet"] = *flag;
+        foundation::UserDefaults::standard()->preload(defaults);
     }
     // A failed assertion here ends this helper but not the test that called it, so callers check
     // the resulting screen as well.
@@ -141,9 +171,7 @@
         for (const auto& cell : cells()) EXPECT_TRUE(cell->contactsCountLabel->isHidden()) << cell->titleLabel->text().value_or("");
         // Each round takes down its own window and group, so the next one does not find these
         // cells or inherit this group.
-        stage.windows.back()->setRootViewController(nullptr);
-        stage.windows.back()->resignVisible();
-        stage.settle();
+        takeDownTab();
         foundation::UserDefaults::standard()->removeObject("abtest_hide_contacts_2_4_6_group");
     }
 }
@@ -268,16 +296,10 @@
     photos::Library::shared()->setAuthorization(photos::AuthorizationStatus::authorized);
     ASSERT_TRUE(PinStorage::standard().setPin("1234"));
     showTab("a");
-    // The flag is missing, then a string instead of a boolean, then a plain false. The PIN itself
-    // stays stored throughout.
-    for (const std::optional<foundation::Value>& flag :
-         {std::optional<foundation::Value>(), std::optional(foundation::Value("true")), std::optional(foundation::Value(false))}) {
-        // Starts from the current defaults and changes one key, so the rounds differ in isPinSet
-        // alone.
-        auto defaults = foundation::UserDefaults::standard()->dictionaryRepresentation();
-        defaults.erase("isPinSet");
-        if (flag) defaults["isPinSet"] = *flag;
-        foundation::UserDefaults::standard()->preload(defaults);
+    // The PIN itself stays stored throughout.
+    for (const auto& flag : pinFlags()) {
+        SCOPED_TRACE("isPinSet: " + flag.name);
+        storePinFlag(flag.value);
         pin.reset();
         tapRow("Secret Folder");
         ASSERT_TRUE(pin);
@@ -286,6 +308,27 @@
         pinClose.onNext(PinClose::dismiss);
         stage.advance(1);
         EXPECT_EQ(openScreen(), "ExtraToolsController");
+    }
+}
+
+// The other way round: once the PIN is gone from the keychain the vault opens at once, whatever flag
+// stayed behind in the defaults.
+TEST_F(ExtraToolsTests, DamagedDefaultsDoNotAskForARemovedPin) {
+    photos::Library::shared()->setAuthorization(photos::AuthorizationStatus::authorized);
+    ASSERT_TRUE(PinStorage::standard().setPin("1234"));
+    ASSERT_TRUE(PinStorage::standard().setPin(std::nullopt));
+    // The vault's welcome card has been seen, so it does not get in the way of the next round.
+    PinStorage::standard().setIsPinModalShown(true);
+    for (const auto& flag : pinFlags()) {
+        SCOPED_TRACE("isPinSet: " + flag.name);
+        storePinFlag(flag.value);
+        showTab("a");
+        tapRow("Secret Folder");
+        EXPECT_EQ(openScreen(), "SecretStorageController");
+        EXPECT_EQ(pinScreensMade, 0);
+        // The vault now covers the tab, so each round starts on a new one. The push ends first.
+        stage.advance(1);
+        takeDownTab();
     }
 }
 
